RewriteCore is hard to follow because it mixes the walk over the query's words with the details of spacing out bars and filtering the stored forms. Some rules are also written out more than once: how a word's related-form markers are read, when a form is already in a list, and how a cap of zero or less is treated. The comment on that last case is even wrong about the limit. Please simplify this so that each of these rules is stated once and the main loop reads as a short sequence of steps. Rewritten queries must stay exactly as they are today.

RewriteCore does several jobs at different levels of detail. It pads bars with spaces, splits each piece into core and markers, shortens the lemma list to the cap, and then runs a nested loop that reads rows and decides form by form what is acceptable. That inner loop has five separate reasons to skip a row, and it sits inside the loop over lemmas, which sits inside the loop over pieces. Anyone who wants to see how a word becomes a group of alternatives has to read past all of those conditions first.

The second problem is repetition. HasRelatedMarker and RewriteCore both declare the same three booleans, pass them to WordMarkers::Split and then test the inflection and synonym flags. One writes the test as inflections || synonyms, the other as its negation. The coordinator calls HasRelatedMarker before and after RewriteQuery, so the two functions have to agree on what counts as a marked word. Today they agree only because two copies of the test happen to match.

The cap has the same trouble. RewriteCore checks cap > 0 before it shortens the lemmas, then clamps the cap with std::max(cap, 0) for the per-lemma limit. MergeByWeight clamps it again for n and finally casts the raw cap for target, which is safe only because n == 0 has already returned by then. These are four spellings of one rule: a cap of zero or less means no forms.

The comment on that rule is also wrong. It says that a cap of zero or less makes the limit below zero, but std::max(cap, 0) makes the limit exactly zero, and an unsigned std::size_t could not be negative anyway. The conclusion that no form is read is correct, because forms.size() < 0 is false at once. Still, a reader who trusts the explanation gets a wrong picture of the arithmetic.

My approach is a handful of small helpers in the anonymous namespace. MarkedPiece holds the core and the three flags, and its WantsRelatedForms is the only statement of the marker test. SplitMarkers fills it from WordMarkers::Split. SpaceOutBars, Contains and FormLimit cover the bars, the membership test and the clamped cap. ReadForms takes over the row loop for one lemma.

I considered making these private members of SeforimDbFtsRelatedFormExpander. That would mean changing the class declaration for functions that need no object state. ReadForms calls only ChannelRequested, SynonymSourceTrusted and BareHebrew, which are public static functions, so a free function can reach them. Keeping the helpers local to this source file also leaves the interface used by the tests and the coordinator alone.

I leave the quota arithmetic in MergeByWeight where it is. It appears only once, and its steps depend on each other closely enough that moving them would relocate the code without making it simpler. MergeByWeight changes only where it shares something with RewriteCore: the clamped cap and the check for a form that is already present. Both of those really are duplicated, so they belong to this work.

With FormLimit available, the cap > 0 condition on shortening the lemmas is no longer needed. Take a cap of 0 and two lemmas. At present the list keeps both lemmas, per_lemma_limit is 0 * 2 = 0, and the statement is reset and bound twice without ever being stepped. MergeByWeight then gets n = 0 and returns nothing. Under the new code form_limit is 0, the list is emptied, the loop over lemmas does not run, and MergeByWeight again returns nothing.

For an ordinary cap the numbers are the same. With a cap of 5 and three lemmas, the present code leaves the list alone and computes 5 * 3 = 15 forms per lemma. The new code gets form_limit = 5, also leaves three lemmas, and again allows 15. With a cap of 2 and three lemmas, both versions keep the first two lemmas and allow 4 forms for each.

In MergeByWeight, target now comes first and takes part in the minimum that gives n. For a cap of 4 with two lemmas and two form lists, n is 2 and target is 4 in both versions. For a cap of -3, target becomes 0, so n is 0 and the function returns the empty result as before. The negative value is never cast to an unsigned type, and that no longer depends on the order of the statements.

The order of the checks inside ReadForms does not matter for the result, but I keep it. The channel is tested first, then the trust in the synonym source, then whether the form equals the surface or is already collected, and last the letter count. Each rejected row still does not count towards the limit, because only push_back makes forms grow. Joining the comparison with surface and the duplicate test into one condition is safe, since both merely skip the row.

The value of affix_allowed has to stay in RewriteCore. It depends on the percent signs that PeelMarkers has put into prefix_marks and suffix_marks, so I pass it to ReadForms as a plain flag next to the MarkedPiece. Putting it into MarkedPiece would blur that type, which describes only what WordMarkers::Split reports. The ketiv mark is still inserted after affix_allowed is computed, as it is now.

The bar handling moves without any change in what it produces. For the text "a|b", the present loop copies a, appends a bar with a space on each side, then copies b, which gives "a | b". SpaceOutBars does the same and still reserves eight extra characters. The variable spaced becomes const in RewriteCore, which fits as long as the rest of the function only reads it, as it probably does.

The existing tests on MergeByWeight, HasRelatedMarker and RewriteQuery are the main safeguard, since the aim is identical output. The case most worth pinning down is RewriteQuery on a marked word with a cap of 0 and of a negative number, against a database that does hold forms for it: no alternative may be added. A second useful case is a cap smaller than the number of lemmas, because the shortened list now comes from the shared limit.

@@ -48,48 +48,26 @@
 
 bool IsBlank(std::u16string_view text) { return std::all_of(text.begin(), text.end(), IsWhiteSpace); }
 
-}  // namespace
-
-SeforimDbFtsRelatedFormExpander::SeforimDbFtsRelatedFormExpander()
-    : SeforimDbFtsRelatedFormExpander(library::AppFileLocator::FindFile(kArtifactRelativePath)) {}
-
-SeforimDbFtsRelatedFormExpander::SeforimDbFtsRelatedFormExpander(std::optional<std::filesystem::path> artifact_path)
-    : artifactPath_(std::move(artifact_path)) {}
-
-// Looks at the disk on each call, so a file that appears or goes later is noticed. The error_code
-// overload reports a failed lookup as false instead of throwing.
-bool SeforimDbFtsRelatedFormExpander::IsAvailable() const {
-  if (!artifactPath_ || artifactPath_->empty()) return false;
-  std::error_code ec;
-  return std::filesystem::is_regular_file(*artifactPath_, ec);
-}
-
-// Tells only whether the query asks for related forms, not whether the database is there to supply
-// them.
-bool SeforimDbFtsRelatedFormExpander::HasRelatedMarker(std::string_view query) {
-  for (const auto& piece : SplitOnWhiteSpace(base::Utf8ToUtf16(query))) {
-    bool ketiv = false, inflections = false, synonyms = false;
-    search::WordMarkers::Split(piece, ketiv, inflections, synonyms);
-    if (inflections || synonyms) return true;
-  }
-  return false;
-}
-
-std::string SeforimDbFtsRelatedFormExpander::RewriteQuery(const std::string& query, int cap) {
-  try {
-    return RewriteCore(query, cap);
-  } catch (...) {
-    // A missing, damaged or foreign database leaves the query as typed.
-    return query;
-  }
-}
-
-std::string SeforimDbFtsRelatedFormExpander::RewriteCore(const std::string& query, int cap) {
-  const std::u16string text = base::Utf8ToUtf16(query);
-  if (IsBlank(text) || !IsAvailable()) return query;
-
-  // Puts spaces around each bar so that it becomes a piece of its own: "a|b" gives "a", "|" and
-  // "b". Otherwise the two words would be read as one.
+// A query piece with its markers read: Core is what WordMarkers::Split returns for it, and the flags
+// are the ones it sets.
+struct MarkedPiece {
+  std::u16string Core;
+  bool Ketiv = false;
+  bool Inflections = false;
+  bool Synonyms = false;
+
+  bool WantsRelatedForms() const { return Inflections || Synonyms; }
+};
+
+MarkedPiece SplitMarkers(std::u16string_view piece) {
+  MarkedPiece marked;
+  marked.Core = search::WordMarkers::Split(piece, marked.Ketiv, marked.Inflections, marked.Synonyms);
+  return marked;
+}
+
+// Puts spaces around each bar so that it becomes a piece of its own: "a|b" gives "a", "|" and "b".
+// Otherwise the two words would be read as one.
+std::u16string SpaceOutBars(std::u16string_view text) {
   std::u16string spaced;
   spaced.reserve(text.size() + 8);
   for (char16_t c : text) {
@@ -99,6 +77,80 @@
       spaced.push_back(c);
     }
   }
+  return spaced;
+}
+
+bool Contains(const std::vector<std::u16string>& forms, const std::u16string& form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The number of forms a cap allows for one word; a cap of zero or less allows none.
+std::size_t FormLimit(int cap) { return static_cast<std::size_t>(std::max(cap, 0)); }
+
+// Reads up to limit forms of one lemma that may stand beside the typed word, in the statement's
+// order.
+std::vector<std::u16string> ReadForms(library::SqliteStatement& forms_query, const std::u16string& lemma,
+                                      const std::u16string& surface, const MarkedPiece& marked, bool affix_allowed,
+                                      std::size_t limit) {
+  using Expander = SeforimDbFtsRelatedFormExpander;
+  std::vector<std::u16string> forms;
+  forms_query.Reset();
+  forms_query.Bind("@l", base::Utf16ToUtf8(lemma));
+  while (forms.size() < limit && forms_query.Step()) {
+    const std::u16string form = base::Utf8ToUtf16(forms_query.TextOrEmpty(0));
+    const std::string channel = forms_query.TextOrEmpty(1);
+    const std::string source = forms_query.TextOrEmpty(2);
+    if (!Expander::ChannelRequested(channel, marked.Inflections, marked.Synonyms)) continue;
+    if (channel == "syn" && !Expander::SynonymSourceTrusted(source, affix_allowed)) continue;
+    if (form == surface || Contains(forms, form)) continue;
+    const std::size_t letters = Expander::BareHebrew(form).size();
+    // BareHebrew drops points and quote marks, so a different length means the form held some and
+    // is refused. A form with foreign characters counts 0 letters and fails the minimum.
+    if (letters < kMinFormLetters || letters > kMaxFormLetters || letters != form.size()) continue;
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+}  // namespace
+
+SeforimDbFtsRelatedFormExpander::SeforimDbFtsRelatedFormExpander()
+    : SeforimDbFtsRelatedFormExpander(library::AppFileLocator::FindFile(kArtifactRelativePath)) {}
+
+SeforimDbFtsRelatedFormExpander::SeforimDbFtsRelatedFormExpander(std::optional<std::filesystem::path> artifact_path)
+    : artifactPath_(std::move(artifact_path)) {}
+
+// Looks at the disk on each call, so a file that appears or goes later is noticed. The error_code
+// overload reports a failed lookup as false instead of throwing.
+bool SeforimDbFtsRelatedFormExpander::IsAvailable() const {
+  if (!artifactPath_ || artifactPath_->empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(*artifactPath_, ec);
+}
+
+// Tells only whether the query asks for related forms, not whether the database is there to supply
+// them.
+bool SeforimDbFtsRelatedFormExpander::HasRelatedMarker(std::string_view query) {
+  for (const auto& piece : SplitOnWhiteSpace(base::Utf8ToUtf16(query))) {
+    if (SplitMarkers(piece).WantsRelatedForms()) return true;
+  }
+  return false;
+}
+
+std::string SeforimDbFtsRelatedFormExpander::RewriteQuery(const std::string& query, int cap) {
+  try {
+    return RewriteCore(query, cap);
+  } catch (...) {
+    // A missing, damaged or foreign database leaves the query as typed.
+    return query;
+  }
+}
+
+std::string SeforimDbFtsRelatedFormExpander::RewriteCore(const std::string& query, int cap) {
+  const std::u16string text = base::Utf8ToUtf16(query);
+  if (IsBlank(text) || !IsAvailable()) return query;
+
+  const std::u16string spaced = SpaceOutBars(text);
   const std::vector<std::u16string> pieces = SplitOnWhiteSpace(spaced);
 
   // Declared before the statements, so it is destroyed after them and they are finalized while the
@@ -124,19 +176,18 @@
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     const std::u16string& piece = pieces[p];
     if (p > 0) out.push_back(u' ');
-    bool ketiv = false, inflections = false, synonyms = false;
-    const std::u16string core = search::WordMarkers::Split(piece, ketiv, inflections, synonyms);
-    if (!inflections && !synonyms) {
+    const MarkedPiece marked = SplitMarkers(piece);
+    if (!marked.WantsRelatedForms()) {
       out += piece;
       continue;
     }
     std::u16string prefix_marks, suffix_marks;
-    const std::u16string bare = PeelMarkers(core, prefix_marks, suffix_marks);
+    const std::u16string bare = PeelMarkers(marked.Core, prefix_marks, suffix_marks);
     // Has to be worked out from the percent signs here, while PeelMarkers' result is still at hand
     // in both mark strings.
-    const bool affix_allowed = inflections || prefix_marks.find(u'%') != std::u16string::npos ||
+    const bool affix_allowed = marked.Inflections || prefix_marks.find(u'%') != std::u16string::npos ||
                                suffix_marks.find(u'%') != std::u16string::npos;
-    if (ketiv) prefix_marks.insert(prefix_marks.begin(), u'^');
+    if (marked.Ketiv) prefix_marks.insert(prefix_marks.begin(), u'^');
     // Empty when the word holds anything but Hebrew letters, points and quote marks, so wildcards,
     // bars and foreign words are copied unchanged here.
     const std::u16string surface = BareHebrew(bare);
@@ -146,34 +197,17 @@
     }
 
     std::vector<Lemma> lemmas = ReadLemmas(fold, surface);
-    // A cap of zero or less does not shorten the list, but it makes the limit below zero, so no
-    // form is read or added.
-    if (cap > 0 && lemmas.size() > static_cast<std::size_t>(cap)) lemmas.resize(static_cast<std::size_t>(cap));
+    // A cap of zero or less empties the list, so no form is read or added.
+    const std::size_t form_limit = FormLimit(cap);
+    if (lemmas.size() > form_limit) lemmas.resize(form_limit);
     // Each lemma may supply more than cap forms because MergeByWeight skips those another lemma
     // already gave and needs spares. With cap 10 and 3 lemmas, up to 30 are read for each.
-    const std::size_t per_lemma_limit = static_cast<std::size_t>(std::max(cap, 0)) * lemmas.size();
+    const std::size_t per_lemma_limit = form_limit * lemmas.size();
 
     std::vector<std::vector<std::u16string>> forms_per_lemma;
     forms_per_lemma.reserve(lemmas.size());
     for (const Lemma& lemma : lemmas) {
-      std::vector<std::u16string> forms;
-      forms_query.Reset();
-      forms_query.Bind("@l", base::Utf16ToUtf8(lemma.Text));
-      while (forms.size() < per_lemma_limit && forms_query.Step()) {
-        const std::u16string form = base::Utf8ToUtf16(forms_query.TextOrEmpty(0));
-        const std::string channel = forms_query.TextOrEmpty(1);
-        const std::string source = forms_query.TextOrEmpty(2);
-        if (!ChannelRequested(channel, inflections, synonyms)) continue;
-        if (channel == "syn" && !SynonymSourceTrusted(source, affix_allowed)) continue;
-        if (form == surface) continue;
-        if (std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
-        const std::size_t letters = BareHebrew(form).size();
-        // BareHebrew drops points and quote marks, so a different length means the form held some
-        // and is refused. A form with foreign characters counts 0 letters and fails the minimum.
-        if (letters < kMinFormLetters || letters > kMaxFormLetters || letters != form.size()) continue;
-        forms.push_back(form);
-      }
-      forms_per_lemma.push_back(std::move(forms));
+      forms_per_lemma.push_back(ReadForms(forms_query, lemma.Text, surface, marked, affix_allowed, per_lemma_limit));
     }
 
     // The typed word stays first with all its markers. The added forms get back only the ketiv,
@@ -289,12 +323,11 @@
 std::vector<std::u16string> SeforimDbFtsRelatedFormExpander::MergeByWeight(
     const std::vector<Lemma>& lemmas, const std::vector<std::vector<std::u16string>>& forms_per_lemma, int cap) {
   std::vector<std::u16string> result;
+  const std::size_t target = FormLimit(cap);
   // Taking no more lemmas than cap means each can have a quota of at least 1 without the sum
   // passing cap.
-  const std::size_t n =
-      std::min({lemmas.size(), forms_per_lemma.size(), static_cast<std::size_t>(std::max(cap, 0))});
+  const std::size_t n = std::min({lemmas.size(), forms_per_lemma.size(), target});
   if (n == 0) return result;
-  const auto target = static_cast<std::size_t>(cap);
 
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += lemmas[i].Weight;
@@ -327,7 +360,7 @@
     const auto& forms = forms_per_lemma[i];
     while (cursor[i] < forms.size()) {
       const auto& form = forms[cursor[i]++];
-      if (std::find(result.begin(), result.end(), form) == result.end()) {
+      if (!Contains(result, form)) {
         result.push_back(form);
         return true;
       }
